The clipping test for smoothed boxes compares one pixel of the box that crosses the left and top window edges, and it takes the expected value from the wrong column of the shape. It passes only because the row has one colour there, so a sideways slip at the edge could go unseen. The box at the right and bottom is only checked for not being white. Both clipped boxes should match the expected blend across the whole window, over a backdrop that varies. A refused window read must fail these whole-window comparisons, not satisfy them or be indexed.

The clipping test draws a box from (-30, -10) to (50, 24) and checks window pixel (39, 10) against `at(shape, 40 + 24 - 1, 10 + 24 + 10)`. The row is right: the image begins one margin of 24 above the box, at row -34, so window row 10 is image row 44. The column is not. The image begins at column -54, so window column 39 is image column 39 + 30 + 24 = 93, while the test reads column 63. The horizontal offset of the box, -30, is simply missing from that expression.

The check still passes because columns 63 and 93 are box columns 39 and 69 of a box 80 wide. With a radius of 8, both are clear of the rounded corners, and a row there has a single colour. So the test compares two different places that happen to look alike. If clipping at the left edge moved the image 30 columns sideways, window pixel (39, 10) would show exactly the column that the test wrongly asks for, and the check would accept it.

The second box, at (770, 580), has a weaker check still. Its pixel (790, 590) only has to differ from white, so almost any drawing there is accepted. The shadow and the corners of both clipped boxes are not looked at, although these are the parts where a misplaced image shows.

Correcting 63 to 93 alone would make the arithmetic honest but gain little, because the sampled pixel would still sit in a uniform run. The blend test already has the stronger method: it predicts each of the 800 x 600 pixels from the rendered shape and the earlier window contents, and counts the differences. That loop already handles pixels outside the image through its `inside` condition, and nothing in it needs the box to lie within the window. I therefore move it into a function, `wrong_pixels`, that takes the shape, both readings and the box's corner, and use it for the two clipped boxes as well.

For the first clipped box the function computes `c = 39 - (-30 - 24) = 93` and `r = 10 - (-10 - 24) = 44` for window pixel (39, 10), so the old sample is covered at its true position. With a 30-column slip, window pixel (49, 10) would also be compared: it should show image column 103, the box's right border, and would show column 73 from the interior. That is a counted difference, where the present test sees none. For the second box, window pixel (790, 590) maps to column 44 and row 34, and its exact value is now required.

The backdrop matters too. The clipping test draws over the plain white window, where a blend that takes its background from a neighbouring pixel gives the same result as a correct one. Clipping is where such an offset is easy to get wrong, since the part read from the window and the part of the image must be trimmed alike. The stripes that the blend test paints for this reason become a fixture method, `paint_stripes`, and both tests call it. The colours and positions are the same as before.

Painting stripes would weaken the existing check on pixel (790, 590), because no stripe is white and "not white" would hold even if nothing were drawn. I compare that pixel with its value before the draw instead. There it is the stripe colour 0x3080c0, since row 590 belongs to the last band, number 39, and column 790 is not in a green stripe. The box is grey at that point, so the check keeps its original meaning.

There is a related flaw in how readings are used. `read_rgb` returns an empty vector when the server refuses the read. The last assertion of the clipping test compares two readings, and two empty vectors are equal, so a double refusal would pass as "the window is unchanged". The blend test has the opposite trouble: it indexes `before` and `after` without looking at their size, which is undefined behaviour on an empty vector. `wrong_pixels` checks both sizes first and returns 480000, the full pixel count, when either is wrong.

In the clipping test I use `ASSERT_EQ` on these counts, because the lines after them index the vectors. The reading taken after the second clipped box then becomes the reference for the boxes wholly outside the window. It is already known to have the full size, so an empty final reading differs from it and fails. No separate size assertion is needed there.

The shape must still be rendered after the draw it belongs to, since `last_shape_key()` describes the latest draw, so each comparison in the clipping test renders its own. The blend test keeps its margin check of 24 and its two passes per box. The new expectations assume that a clipped box blends by the same rule as an unclipped one. The old check already relied on that with `over`, and it is what the test's name promises.

@@ -58,6 +58,26 @@
     result |= ((sc * a + dc * (255 - a)) / 255) << shift;
   }
   return result;
+}
+
+// How many pixels of the 800 x 600 window differ from the shape blended over the earlier pixels,
+// for a box whose corner (x0, y0) may lie outside the window. A refused read is empty and proves
+// nothing, so every pixel counts as wrong then.
+int wrong_pixels(const ShapeImage& shape, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after, int x0, int y0) {
+  if (before.size() != 800u * 600u || after.size() != before.size()) return 800 * 600;
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      // The image starts one margin before the box: for the box at (40, 50) and a margin of 24 that
+      // is (16, 26), so window pixel (40, 50) is image pixel (24, 24). Pixels outside the image must
+      // keep their earlier value.
+      int c = x - (x0 - shape.margin), r = y - (y0 - shape.margin);
+      bool inside = c >= 0 && r >= 0 && c < shape.width && r < shape.height;
+      std::uint32_t want = inside ? over(at(shape, c, r), before[y * 800 + x]) : before[y * 800 + x];
+      wrong += after[y * 800 + x] != want;
+    }
+  return wrong;
 }
 
 // The border is mixed half and half into the top row: (100 + 200) / 2 = 150, (100 + 0) / 2 = 50,
@@ -226,6 +246,17 @@
   std::vector<std::uint32_t> read(Window w, int x, int y, int width, int height) {
     return read_rgb(display, w, x, y, width, height);
   }
+  // A striped backdrop in both directions, so that a blend over the wrong pixel shows.
+  void paint_stripes() {
+    for (int i = 0; i < 40; ++i) {
+      XSetForeground(display, gc, i % 2 ? 0x3080c0 : 0xf0e0d0);
+      XFillRectangle(display, window, gc, 0, i * 15, 800, 15);
+    }
+    for (int i = 0; i < 800; i += 50) {
+      XSetForeground(display, gc, 0x20c040);
+      XFillRectangle(display, window, gc, i, 0, 7, 600);
+    }
+  }
   GC gc = nullptr;
 };
 
@@ -239,15 +270,7 @@
   const Box boxes[] = {{40, 50, 200, 84, 1.0}, {40, 100, 760, 484, 0.5}};
   for (const Box& box : boxes) {
     for (int pass = 0; pass < 2; ++pass) {
-      // A striped backdrop in both directions, so that a blend over the wrong pixel shows.
-      for (int i = 0; i < 40; ++i) {
-        XSetForeground(display, gc, i % 2 ? 0x3080c0 : 0xf0e0d0);
-        XFillRectangle(display, window, gc, 0, i * 15, 800, 15);
-      }
-      for (int i = 0; i < 800; i += 50) {
-        XSetForeground(display, gc, 0x20c040);
-        XFillRectangle(display, window, gc, i, 0, 7, 600);
-      }
+      paint_stripes();
       std::vector<std::uint32_t> before = read(window, 0, 0, 800, 600);
       ASSERT_TRUE(draw(window, box.x0, box.y0, box.x1, box.y1, box.strength));
       // The key must be taken after the draw it describes. Rendering from it here bypasses the
@@ -256,18 +279,8 @@
       int m = shape.margin;
       ASSERT_EQ(m, 24);
       std::vector<std::uint32_t> after = read(window, 0, 0, 800, 600);
-      int wrong = 0;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-          // The image starts one margin before the box: for the box at (40, 50) that is (16, 26),
-          // so window pixel (40, 50) is image pixel (24, 24). Pixels outside the image must keep
-          // their earlier value.
-          int c = x - (box.x0 - m), r = y - (box.y0 - m);
-          bool inside = c >= 0 && r >= 0 && c < shape.width && r < shape.height;
-          std::uint32_t want = inside ? over(at(shape, c, r), before[y * 800 + x]) : before[y * 800 + x];
-          wrong += after[y * 800 + x] != want;
-        }
-      EXPECT_EQ(wrong, 0) << box.x1 - box.x0 << "x" << box.y1 - box.y0 << " pass " << pass;
+      EXPECT_EQ(wrong_pixels(shape, before, after, box.x0, box.y0), 0)
+          << box.x1 - box.x0 << "x" << box.y1 - box.y0 << " pass " << pass;
     }
   }
 }
@@ -317,13 +330,17 @@
 }
 
 TEST_F(SmoothBoxTest, ImageIsClippedAtTheWindowEdgeAndABoxOutsideCountsAsDrawn) {
+  paint_stripes();
+  std::vector<std::uint32_t> before = read(window, 0, 0, 800, 600);
   ASSERT_TRUE(draw(window, -30, -10, 50, 24));  // shadow margin beyond the left and top
-  ShapeImage shape = render_shape_argb(last_shape_key());
-  std::uint32_t inside = at(shape, 40 + 24 - 1, 10 + 24 + 10);
-  EXPECT_EQ(pixel_at(window, 39, 10), over(inside, 0xffffff));
+  std::vector<std::uint32_t> after = read(window, 0, 0, 800, 600);
+  ASSERT_EQ(wrong_pixels(render_shape_argb(last_shape_key()), before, after, -30, -10), 0);
+  before = after;
   ASSERT_TRUE(draw(window, 770, 580, 900, 640));  // partly beyond right and bottom
-  EXPECT_NE(pixel_at(window, 790, 590), 0xffffffUL);
-  std::vector<std::uint32_t> before = read(window, 0, 0, 800, 600);
+  after = read(window, 0, 0, 800, 600);
+  ASSERT_EQ(wrong_pixels(render_shape_argb(last_shape_key()), before, after, 770, 580), 0);
+  EXPECT_NE(after[590 * 800 + 790], before[590 * 800 + 790]);  // the box hides the stripe
+  before = after;
   // Even the 24-pixel margin misses the window: the box at 830 has an image starting at 806, past
   // the 800 columns. The answer must still be true, or a caller would go on to draw the box
   // plainly.
